Whether a page index is inside the book and names a DVI page is spelled out separately in `findForAESpec`, `jumpToSource`, `openURLInPageText` and `collectBookMarks`, in slightly different forms. `collectBookMarks` also repeats the steps for reading a page's link marks, and has several exits that must agree about when a table of contents starts and ends. Please simplify this so that the page check is stated once for these four functions, and the bookmark code reads as one search followed by one run of pages. Results must stay the same: the same bookmarks, jumps, links and search fallbacks as today.

Four functions here ask the same question before they touch a page: is the index below `pageCount()`, and does `isDVIPage` accept it. `jumpToSource` and `openURLInPageText` carry an identical condition. `findForAESpec` has it inside the test for a weak match, and `collectBookMarks` has it as `count == 0 || !book.isDVIPage(0)` at the top and as `++page >= count || !book.isDVIPage(page)` at the end of its loop. The order of the two halves matters, because the count has to be checked before an index is handed to `isDVIPage`, and today each place has to get that right by itself.

The bookmark function is where the repetition really costs something. It fills `hrefs` and `text` in three places: once for page 0, once in the search over pages 1 to 4, and once at the end of the main loop. The last two clear both variables first, and the first relies on them being new. If someone adds another piece of per-page state, it has to be reset in two places, and missing one would carry data from one page into the next.

The exits are scattered too. An empty mark list is tested after page 0, inside the search, after the search and at the bottom of an endless `for (;;)`. All four tests serve one idea: the run starts at the first page with link marks and continues while pages have them. A reader has to reconstruct that from the breaks.

I want a small file-local predicate, `hasDVIPage(book, page)`, that checks the count first and `isDVIPage` second. It takes the book by non-const reference because both members of `ZDVIBookPages` are non-const. It belongs in the anonymous namespace beside `normalisedSourcePath`, since the header has no need to offer it and another method on the interface would force work on its implementations. The three call sites outside the bookmark code then ask it directly, and their early returns stay as they are.

In `findForAESpec` the predicate replaces only the first two terms of the inner disjunction. By De Morgan, `at >= book.pageCount() || !book.isDVIPage(at)` is exactly `!hasDVIPage(book, at)`, and `srcInfoIsAlmostEmpty` is still reached only for a page that passed. With `at` equal to 12 in a ten-page book, the present condition is true at its first term. The new one calls the predicate, which returns false on the count, so the negation is true and the whole book is searched in both cases. The limits 5 and 11 are untouched.

For the bookmarks, a lambda named `readLinks` clears the two variables, reads the page if `hasDVIPage` allows it, and reports whether any link marks came back. I prefer a lambda to a free function because it shares `hrefs` and `text` with the loop that consumes them, and a free function would need both as out parameters. It takes an optional outline pointer, null by default, because only page 0 is asked for an outline today and I want to keep it that way.

With that, the flow becomes short. Page 0 is read with the outline, and a non-empty outline is returned immediately. Otherwise a `while` loop advances while no links have been found and `page` is below 4, and then a `for` loop runs while `hasLinks` holds, reading the next page in its step expression. If the search finds nothing, the body of the `for` loop never runs and the empty `marks` is returned, so the separate early return is not needed.

The upper bound deserves care. Today the search stops at `std::min<uint64_t>(5, count)`, so pages 1 to 4 are tried as far as they exist. The new loop increments before reading, so `page < 4` also tries pages 1, 2, 3 and 4. It no longer clips to the count, but `readLinks` refuses indexes beyond it. In a two-page book without links, the present code reads page 1 and returns an empty vector. The new code reads page 1, has pages 2, 3 and 4 refused by the count check, and returns an empty vector too.

An ordinary case gives the same trace. Take three DVI pages with no outline and link marks on page 1 only. The present search breaks at page 1, the marks are gathered, `++page` gives 2, that page has no marks and the loop ends. In the new form `readLinks(0)` is false, `readLinks(1)` is true, the marks of page 1 are gathered, and `readLinks(2)` is false and ends the run. If page 2 also had marks, page 3 would be refused by the count in both versions.

The check on page 0 at the top has to stay, even though `readLinks` would refuse such a page by itself. Today a book whose page 0 is not a DVI page gets no bookmarks at all. Without the early return, the search would go on to pages 1 to 4 and could return marks from there, which is a change in results. The price is that page 0 is asked about twice, and that should not matter for a count comparison and what is probably a cheap query. I will leave a short comment so nobody takes the check for redundant.

The handling of individual marks does not change. The loop over `hrefs.array()` still stops at a mark whose range ends beyond `text`, and that `break` leaves only the inner loop, so the next page is still read by the step of the outer one. The comment about where the run ends moves up to the outer loop, where that condition now lives.

No signature changes, so callers are unaffected. A test with a fake `ZDVIBookPages` should pin down the boundaries: first links on page 4 are found and first links on page 5 are not, a gap ends the run, a non-DVI page among pages 1 to 4 is skipped during the search but ends a run already begun, and a non-DVI page 0 gives nothing even when page 1 has links. An empty book and an outline on page 0 complete the set. For the other functions, an index equal to the page count should still make `jumpToSource` and `openURLInPageText` return false.

@@ -60,6 +60,13 @@
 QString normalisedSourcePath(const QString& path, const QDir& base)
 {
     return QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : base.filePath(path));
+}
+
+// Whether the index lies in the book and names a DVI page. The count is checked first, so
+// isDVIPage is never asked about a page beyond the end.
+bool hasDVIPage(ZDVIBookPages& book, uint64_t page)
+{
+    return page < book.pageCount() && book.isDVIPage(page);
 }
 
 }  // namespace
@@ -271,7 +278,7 @@
             // A match under 5 for a text of 11 or more is too weak to keep when its page has next
             // to no source information, so the whole book is searched instead.
             if (matched < 5 && state.findTextLength() >= 11 &&
-                (at >= book.pageCount() || !book.isDVIPage(at) || book.srcInfoIsAlmostEmpty(at))) {
+                (!hasDVIPage(book, at) || book.srcInfoIsAlmostEmpty(at))) {
                 window = whole;
                 matched = findTextInPages(book, &window);
             }
@@ -403,7 +410,7 @@
 bool jumpToSource(ZDVIBookPages& book, FourCharCode creator, const ZBFileRefPtr& application, uint64_t pageIndex,
                   uint64_t textLocation, uint64_t selectedLength)
 {
-    if (pageIndex >= book.pageCount() || !book.isDVIPage(pageIndex))
+    if (!hasDVIPage(book, pageIndex))
         return false;
     ZProcessSerial process = 0;
     AEDesc event;
@@ -562,7 +569,7 @@
 
 bool openURLInPageText(ZDVIBookPages& book, uint64_t pageIndex, ZRange* range)
 {
-    if (pageIndex >= book.pageCount() || !book.isDVIPage(pageIndex))
+    if (!hasDVIPage(book, pageIndex))
         return false;
     // An empty range is a click, looked up in the text of the whole page so that the address can
     // extend to both sides.
@@ -583,31 +590,32 @@
 // marks of a run of consecutive pages, as a table of contents would have.
 std::vector<ZBBookMarkPtr> collectBookMarks(ZDVIBookPages& book)
 {
-    std::vector<ZBBookMarkPtr> marks;
-    const uint64_t count = book.pageCount();
-    if (count == 0 || !book.isDVIPage(0))
-        return marks;
-    std::vector<ZBBookMarkPtr> outline;
+    // A book that does not begin with a DVI page gets no bookmarks, whatever its later pages hold.
+    if (!hasDVIPage(book, 0))
+        return {};
     ZHRefMarkList hrefs;
     QString text;
-    book.getBookMarks_hrefMarks_text(0, &outline, &hrefs, &text);
+    // Replaces hrefs and text with those of the page and tells whether it has link marks. A page
+    // that is not DVI or lies beyond the book has none.
+    const auto readLinks = [&](uint64_t page, std::vector<ZBBookMarkPtr>* outline = nullptr) {
+        hrefs.removeAll();
+        text.clear();
+        if (hasDVIPage(book, page))
+            book.getBookMarks_hrefMarks_text(page, outline, &hrefs, &text);
+        return !hrefs.isEmpty();
+    };
+    std::vector<ZBBookMarkPtr> outline;
+    bool hasLinks = readLinks(0, &outline);
     if (!outline.empty())
         return outline;
     uint64_t page = 0;
-    if (hrefs.isEmpty()) {
-        // Only pages 1 to 4 are tried after page 0, and the first with link marks starts the run.
-        for (page = 1; page < std::min<uint64_t>(5, count); ++page) {
-            hrefs.removeAll();
-            text.clear();
-            if (book.isDVIPage(page))
-                book.getBookMarks_hrefMarks_text(page, nullptr, &hrefs, &text);
-            if (!hrefs.isEmpty())
-                break;
-        }
-        if (hrefs.isEmpty())
-            return marks;
-    }
-    for (;;) {
+    // Only pages 1 to 4 are tried after page 0, and the first with link marks starts the run.
+    while (!hasLinks && page < 4)
+        hasLinks = readLinks(++page);
+    std::vector<ZBBookMarkPtr> marks;
+    // The run ends at the first page that is not DVI or has no link marks, so links further on
+    // in the book do not become bookmarks.
+    for (; hasLinks; hasLinks = readLinks(++page)) {
         for (const ZBHRefMarkPtr& m : hrefs.array()) {
             const ZRange r = m->range();
             // A mark reaching past the page's text has no full title; it and the rest of that
@@ -617,15 +625,6 @@
             marks.push_back(ZBBookMark::bookMarkWithLevel_title_mark(
                 m->level(), bookMarkTitleFromText(text.mid(qsizetype(r.location), qsizetype(r.length))), m->mark()));
         }
-        // The run ends at the first page that is not DVI or has no link marks, so links further on
-        // in the book do not become bookmarks.
-        if (++page >= count || !book.isDVIPage(page))
-            break;
-        hrefs.removeAll();
-        text.clear();
-        book.getBookMarks_hrefMarks_text(page, nullptr, &hrefs, &text);
-        if (hrefs.isEmpty())
-            break;
     }
     return marks;
 }
